When a check in the command line tests fails, the output often does not say enough to find the cause. A refused-argument case is named only by its first word, a mismatched error is cut to the length of the expected text, and one wrongly accepted case stops those after it from being checked. The checks for an empty command line and for --help also drop the parser's error. Failures should show the full arguments and the parser's whole message, and later cases should still run. Please also cover bad values joined with an equals sign, a seed that is no number, and a negative bot count.

The loop over the bad-argument cases is where most of the diagnostic value gets lost. It sets SCOPED_TRACE to c.args.front(), asserts that the parse failed, and then compares the start of result.error with c.error. All the checks are sound, but what they print on failure is thin, and this test exists precisely to notice a change in a limit or in a message.

The trace is the first weakness. Several cases begin with --frames, so the trace alone does not separate them. The case with --screenshot, a.png, --screenshot-at and -1 is worse, because its trace reads --screenshot although the option being refused is --screenshot-at. The whole argument list is available in c.args, so nothing prevents the failure from showing it.

The second weakness is ASSERT_FALSE(result.Ok()). It is a fatal check, so it leaves the test body at the first case that the parser wrongly accepts. If the parser began to accept --frames 0, the output today would say that result.Ok() was true, with --frames as the trace, and the cases after it would not run. A loosened limit may well affect more than one option, so I want to see the remaining cases in the same run.

The third weakness is the comparison itself. It takes result.error.substr(0, std::strlen(c.error)), so on a mismatch gtest prints only that prefix. Suppose the parser answered --bots 17 with "option --bots: '17' is too large, the limit is 16 simulated phones". The expected text is 54 characters long, so the failure would show the message ending in "the limit is 16 simu". With the new check the same mismatch prints '--bots' '17', the complete message, and the text it was expected to begin with.

I put this into a helper, FailsWith, that returns a gtest AssertionResult, and the loop calls it through EXPECT_TRUE. The smaller alternative is to keep the loop, widen the trace and stream result.error into the existing checks. That would still need a guard around the fatal assertion, because comparing the text of an accepted case produces a second, useless failure. An AssertionResult can distinguish the two situations: either the arguments were accepted, or the error has the wrong beginning. Each case then gives at most one failure, with a message that fits it. For an accepted --frames 0 it reads '--frames' '0' was accepted, followed by the expected error, and the loop moves on to the next case.

The check must not become weaker along the way. FailsWith still requires that Ok() is false, and it still compares only the beginning, so the parser may append more text. I use result.error.compare(0, expected.size(), expected), which clamps the length to the string it is called on. An error shorter than the expected text therefore compares unequal and fails, exactly as with substr. The old comments about the prefix move to the helper, where they now apply.

The arguments are printed by a small function, Quoted, that puts each one in single quotes with a space between them. Joining them without quotes would hide an empty argument, and a value containing a space would look like two arguments. With std::strlen gone, nothing needs <cstring>, so I replace it with <string> and <vector>, which the helpers use directly.

Two checks in DefaultsAndSubcommands have a similar gap. ASSERT_TRUE(none.Ok()) prints nothing about the error, while the checks on tool and v6 stream theirs. The --help check calls Parse inside the expectation, so the Result is gone by the time it fails. Keeping it in a local lets the failure include help.error. I do not add a check that --help parses without an error, because that would be a new demand on the parser rather than a better message.

The table also leaves some bad values untried, and I add four rows next to the --seed case. --frames=0 and --bots=17 repeat two existing failures with the value after an equals sign, and they expect the same text as the two-argument form. --seed ten covers a value that is no number, where the present seed row covers only one that is too large. --bots -1 tests the lower end of the 0 to 16 range, and it should be reported as a bad value just as --frames -5 is.

These expectations follow from the messages that the neighbouring rows already fix. The parser probably reads its numeric options through common code, so I expect the new rows to hold as it stands, but that still has to be checked by running the test. Breaking an expected text temporarily is also worthwhile, to confirm that the output shows the complete arguments and message and that the following cases still run. Nothing outside the test has to change.

@@ -8,13 +8,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 CommandLine::Result Parse(std::vector<std::string> args) {
     return CommandLine::Parse(args);
+}
+
+// The arguments on one line for a failure message. Each is quoted, so that an empty argument or
+// one with a space in it can be told apart from its neighbours.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'' + arg + '\'';
+    }
+    return line;
+}
+
+// Checks that the parser refuses the arguments with an error that begins with the expected text.
+// Only the start is compared, so the parser may add more after it. An error shorter than the
+// expected text still fails. A failure shows all the arguments and the whole error.
+::testing::AssertionResult FailsWith(const std::vector<std::string>& args,
+                                     const std::string& expected) {
+    CommandLine::Result result = Parse(args);
+    if (result.Ok()) {
+        return ::testing::AssertionFailure()
+               << Quoted(args) << " was accepted, expected the error: " << expected;
+    }
+    if (result.error.compare(0, expected.size(), expected) != 0) {
+        return ::testing::AssertionFailure()
+               << Quoted(args) << " gave the error: " << result.error
+               << "\nexpected it to begin with: " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -66,7 +98,7 @@
 
 TEST(CommandLineTest, DefaultsAndSubcommands) {
     CommandLine::Result none = Parse({});
-    ASSERT_TRUE(none.Ok());
+    ASSERT_TRUE(none.Ok()) << none.error;
     EXPECT_FALSE(none.options.headless);
     // frames and seed are optionals, so "not given" stays distinct from any number; bots simply
     // starts at 0.
@@ -88,7 +120,9 @@
     // The brackets mark where an IPv6 address ends and the port begins, and they are not part of
     // the host.
     EXPECT_EQ(v6.options.listenHost, "::1");
-    EXPECT_TRUE(Parse({"--help"}).options.help);
+
+    CommandLine::Result help = Parse({"--help"});
+    EXPECT_TRUE(help.options.help) << help.error;
 }
 
 TEST(CommandLineTest, BadArgumentsAreClearErrors) {
@@ -108,7 +142,12 @@
         {{"--frames", "0"}, "option --frames: '0' is not a whole number of frames, 1 or more"},
         {{"--frames", "-5"}, "option --frames: '-5' is not a whole number of frames, 1 or more"},
         {{"--frames", "60x"}, "option --frames: '60x' is not a whole number of frames, 1 or more"},
+        // A value after an equals sign gets the same message as one in the next argument.
+        {{"--frames=0"}, "option --frames: '0' is not a whole number of frames, 1 or more"},
+        {{"--bots=17"}, "option --bots: '17' is not a whole number from 0 to 16"},
         {{"--seed", "18446744073709551616"}, "option --seed: '18446744073709551616' is not a whole number"},
+        {{"--seed", "ten"}, "option --seed: 'ten' is not a whole number"},
+        {{"--bots", "-1"}, "option --bots: '-1' is not a whole number from 0 to 16"},
         {{"--bots", "17"}, "option --bots: '17' is not a whole number from 0 to 16"},
         {{"--races", "0"}, "option --races: '0' is not a whole number of races, 1 or more"},
         {{"--screenshot", "a.png", "--screenshot-at", "-1"}, "option --screenshot-at: '-1' is not a number"},
@@ -120,14 +159,8 @@
         {{"--headless=yes"}, "option --headless takes no value"},
     };
     for (const Case& c : cases) {
-        // Names the case by its first argument when a check fails; several cases share --frames,
-        // so the compared texts tell those apart.
-        SCOPED_TRACE(c.args.front());
-        CommandLine::Result result = Parse(c.args);
-        ASSERT_FALSE(result.Ok());
-        // Only the start of the message is compared, so the parser may add more after it. A
-        // message shorter than the expected text still fails.
-        EXPECT_EQ(result.error.substr(0, std::strlen(c.error)), c.error);
+        // An expectation, not an assertion, so that one bad case does not hide those after it.
+        EXPECT_TRUE(FailsWith(c.args, c.error));
     }
 }
 
